When the game switches multi-touch off while several fingers are down, the desktop host keeps following all of them, so a screen meant for one finger still gets moves and ends from the others. If more than one finger is still followed when the next frame starts and multi-touch is still off, cancel the followed fingers. A single remaining finger must carry on undisturbed.

For `multitouchon` and `multitouchoff`, `callStaticMethod()` stores the value in `_multiTouch` and passes it to `setMultiTouchEnabled()`. That setter only assigns a flag in the event dispatcher. The flag decides whether further fingers are accepted, but it does nothing about fingers the dispatcher already follows. The `multitouchoff` call therefore takes full effect only once the extra fingers have lifted, and until then their moves and ends still reach the listeners that took them.

The dispatcher already offers what I need: `getActiveTouchCount()` gives the number of followed fingers, and `cancelAllTouches()` ends them with a proper cancelled phase. Cancelling just the later fingers would be gentler, but `touchesCancelled()` needs finger ids and the dispatcher's public interface does not give out the ids it follows. Cancelling all of them is also easy to reason about: the one-finger screen starts clean, and a player who still holds a finger down has to press again.

Timing matters more than the call itself. The game probably switches multi-touch from inside a touch handler, for example when a button opens a menu, and cancelling there would end the very touch being delivered. I therefore post the work with `runOnMainThread()`, which runs it at the start of the next frame. The delay also helps the common case, because the finger that pressed the button may have lifted by then. The posted function has to check again: the game may have called `multitouchon` in the meantime, or only one finger may be left, and in both cases nothing should be cancelled. It fetches the dispatcher anew instead of capturing the pointer, since the director can be reset before the function runs.

Take two fingers down with multi-touch on, followed by `multitouchoff`. Today the flag becomes false, `getActiveTouchCount()` stays at 2, and both fingers go on delivering moves. With the change, the count is still 2 right after the call, and the next frame cancels both, which leaves 0. If one of the two fingers lifts before that frame, the count is 1 and the remaining finger continues. With one finger or none down at the time of the call, no function is posted at all, so that case behaves as it does now.

A test should press two fingers on a listener that claims them, call `multitouchoff`, and check that nothing is cancelled until a frame has run and that both touches are cancelled afterwards. Two further cases are worth pinning down: one finger lifting before the frame, and `multitouchon` arriving before the frame. In both, the fingers still down must get no cancelled event. The value stored in `_multiTouch` and the moment the dispatcher's flag changes stay as they are, so `isMultiTouchOn()` reports the new state immediately, as it does today.

@@ -12,6 +12,28 @@
 namespace desktop {
 
 using engine::HostRole;
+
+namespace {
+
+// Fingers the dispatcher may follow at once while multi-touch is off.
+constexpr size_t kSingleTouch = 1;
+
+// Turning multi-touch off only keeps new fingers out; those already down are still followed.
+bool followsExtraFingers(const engine::EventDispatcher& dispatcher) {
+    return !dispatcher.isMultiTouchEnabled() && dispatcher.getActiveTouchCount() > kSingleTouch;
+}
+
+// Waits for the next frame because the game may throw the switch from inside a touch handler,
+// whose own touch must be delivered to its end first. By then fingers may have lifted or
+// multi-touch may be on again, so the state is checked once more.
+void cancelExtraFingersNextFrame() {
+    engine::Director::getInstance()->runOnMainThread([] {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        if (dispatcher && followsExtraFingers(*dispatcher)) dispatcher->cancelAllTouches();
+    });
+}
+
+}  // namespace
 
 const std::vector<DesktopHost::Method>& DesktopHost::methods() {
     static const char* const kNone = "()V";
@@ -55,8 +77,11 @@
         bool on = method == "multitouchon";
         // The switch is remembered even when there is no dispatcher to pass it to.
         _multiTouch = on;
-        if (auto* dispatcher = engine::Director::getInstance()->getEventDispatcher())
+        if (auto* dispatcher = engine::Director::getInstance()->getEventDispatcher()) {
             dispatcher->setMultiTouchEnabled(on);
+            // A screen for one finger must not go on getting the moves of several.
+            if (followsExtraFingers(*dispatcher)) cancelExtraFingersNextFrame();
+        }
     }
     // Without a leave handler the call is only logged.
     if (role == HostRole::MainActivity && method == "getInstance" && _leave) {
